When a customer is taken into Kundenliste.txt, the program asks first only if no customer data is filled in or the identical line is already in the file. A customer number that already belongs to another entry goes in silently, so two customers can end up sharing one number. In that case the user should be asked first, with the number and the existing entry named in the question. "Kundennr: 12" and "12" should count as the same number, and a number field without a number should raise no such question. The two existing questions keep their wording and come first.

`Bestaetigt` decides whether a question is needed before the customer is appended. At present it knows two reasons: `nur_platzhalter()` says that nothing is filled in, or `schon_in_der_liste` finds the identical line. The second check is a `std::find` over whole lines, so a difference in a single character of any field makes the entry count as new. The customer number is part of that line, but it is never looked at by itself.

That is too weak for a number meant to identify a customer. Suppose the file holds `Meier...Weg 1...53111 Bonn...Tel.:...Kundennr: 12...` and the invoice has Schulz, Ring 5, 50667 Köln, the untouched `Tel.:` and the number `12`. The new line is `Schulz...Ring 5...50667 Köln...Tel.:...12...`. `std::find` does not find it, `schon_in_der_liste` returns false, `frage` stays empty, and the customer is taken in without a word. The number 12 then stands for two customers.

The question belongs in `Bestaetigt`, because the other two are already put there and a question defaults to No. A third text in `frage` gets the same treatment without a second dialog call. Refusing the customer outright would be wrong: someone who has moved house may well be entered again under the old number, and only the user can tell that from a mistake.

The search has to report more than a yes or no, since the question should name the entry that already has the number. I therefore replace the `bool` with a small `Listenstand`, which holds whether the identical line exists and the first line with the same number. The alternative is a second function beside `schon_in_der_liste`, but it would read the file again and need its own handling of `Laufzeitfehler`. One pass over the lines already read answers both questions.

Precedence matters. An identical line normally has the same number too, and such a customer must still get the existing question about the identical entry. The loop returns as soon as it meets the identical line, even if it has already noted another line with the same number, and `Bestaetigt` tests `gleiche_zeile` first. The empty-fields question stays in front of both, and the list is still read only when something is filled in.

Comparing the raw number fields would miss the most likely case. The number field starts with the text `Kundennr:`, so one user types behind it and another overwrites it. `kundennummer` trims the text, takes off that prefix if it is there, and trims again. `Kundennr: 12`, `Kundennr:12` and `12` all become `12`. I use `vorgabe::kKundennr` for the prefix, so the comparison follows the same constant as the field. The comparison remains textual, which means `012` and `12` are different numbers; customer numbers may contain letters or leading zeros, and I do not want to interpret them.

A field that still holds `Kundennr:` becomes an empty string, as does a blank one. An empty `nummer` switches the number comparison off, because otherwise all customers without a number would collide with each other. With `Kundennr:` in the invoice and the same text in Meier's stored line, the present code asks nothing for Schulz, and the new code asks nothing either. A stored line without a number cannot match a real number, because its field also reduces to an empty string.

The stored number is read with `FELD_AUS_ZEILE` at index 4, since `KUNDENZEILE` writes five fields and the number comes last. For the invoice I take the text straight from `Text_KundennrK` and pass it through `einzeilig` and `wie_in_der_datei`, so that replaced characters compare as they would read in the file. Splitting the new line again would be less reliable: a name that itself contains three dots shifts every field behind it. Existing lines with such a name remain ambiguous, and their number may go unrecognised. That is a property of the file format, which I leave alone.

`FELD_AUS_ZEILE` answers `ERROR` for a field that a line lacks. A short line can therefore match only a customer whose number is literally that word, and the consequence would be one unnecessary question. I accept that. The separator is now needed for reading as well as writing, so it gets the name `kTrenner`, and `KUNDENZEILE` uses it too. Its value is still three dots, so the lines written are the same as before.

With the new lines, the Schulz example gives the question "Die Kundennummer 12 steht schon in der Kundenliste bei >>Meier, Weg 1, 53111 Bonn, Tel.:<<. Trotzdem aufnehmen?". `kunde_lesbar` joins the non-blank fields before the number with commas. The name alone would be shorter, but the address is what tells the user whether this is the same person at a new address or a different customer. Placeholders such as `Tel.:` appear as they are stored, which is harmless here.

An unreadable list still leads to no question: the `catch` branch returns an empty `Listenstand`, so both conditions in `Bestaetigt` are false. A missing file, as for the very first customer, should take the same path. The comment at the top of the source has to mention the third reason for asking. The public comment on `Command_KD_Add_Click` names only the first two, so it should be extended when the header is next touched.

Tests should pin down the Schulz case with both answers: No leaves the file unchanged, and Yes appends the line. They should also cover `Kundennr: 12` against `12`, two customers who both keep the placeholder, and a list in which an earlier line shares the number while a later one is identical, where the question about the identical entry must appear. Any existing test that takes in two different customers under one real number would now meet a question, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Appends the invoice's customer to Kundenliste.txt. `KUNDENZEILE` builds the line from the
- * customer fields. `Bestaetigt` asks first where no field is filled in, or where the same line is
- * already in the file. After a successful append, status panel 2 reports it and an open customer
+ * customer fields. `Bestaetigt` asks first where no field is filled in, where the same line is
+ * already in the file, or where another line there has the same customer number. After a
+ * successful append, status panel 2 reports it and an open customer
  * window receives the line as the file stores it; a failure shows a message with the error number.
  */
 #include "masterdata/kunde_aufnehmen.hpp"
@@ -15,6 +16,8 @@
 #include "platform/textdatei.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quittika {
@@ -27,15 +30,61 @@
     return aus_ansi(nach_ansi(zeile).bytes);
 }
 
+/// Follows each field in a line of the list.
+constexpr const char* kTrenner = "...";
+/// Place of the customer number in a line, counted from 0; it is the last of `KUNDENFELDER`.
+constexpr int kFeldKundennr = 4;
+
+/// What the list already holds of a customer.
+struct Listenstand {
+    bool gleiche_zeile = false;
+    std::string gleiche_nummer; ///< first line with the same customer number, empty if there is none
+};
+
+/// The number alone, without the words that the field starts with; empty if there is none.
+std::string kundennummer(std::string_view feld) {
+    const std::string text = gekuerzt(feld);
+    const std::string_view vorsatz = vorgabe::kKundennr;
+    if (!beginnt_mit(text, vorsatz)) {
+        return text;
+    }
+    return gekuerzt(std::string_view(text).substr(vorsatz.size()));
+}
+
+/// The fields before the number as a question names them, without the blank ones.
+std::string kunde_lesbar(std::string_view zeile) {
+    std::string text;
+    for (int feld = 0; feld < kFeldKundennr; ++feld) {
+        const std::string inhalt = gekuerzt(FELD_AUS_ZEILE(zeile, kTrenner, feld));
+        if (!inhalt.empty()) {
+            text += (text.empty() ? "" : ", ") + inhalt;
+        }
+    }
+    return text;
+}
+
 /// Compares with the line as it would read in the file. A list that cannot be read holds nothing.
-bool schon_in_der_liste(const std::string& pfad, const std::string& zeile) {
+/// An empty `nummer` matches no line.
+Listenstand in_der_liste(const std::string& pfad, const std::string& zeile, const std::string& nummer) {
     const std::string gesucht = wie_in_der_datei(zeile);
     try {
         const std::vector<std::string> zeilen = zeilen_lesen(pfad);
-        return std::find(zeilen.begin(), zeilen.end(), gesucht) != zeilen.end();
+        Listenstand stand;
+        for (const std::string& vorhanden : zeilen) {
+            if (vorhanden == gesucht) {
+                // The identical line outweighs a shared number, wherever it stands.
+                stand.gleiche_zeile = true;
+                return stand;
+            }
+            if (!nummer.empty() && stand.gleiche_nummer.empty() &&
+                kundennummer(FELD_AUS_ZEILE(vorhanden, kTrenner, kFeldKundennr)) == nummer) {
+                stand.gleiche_nummer = vorhanden;
+            }
+        }
+        return stand;
     } catch (const Laufzeitfehler&) {
-        // An unreadable list counts as not containing the line, so no question is asked.
-        return false;
+        // An unreadable list counts as containing neither line nor number, so no question is asked.
+        return {};
     }
 }
 
@@ -46,7 +95,7 @@
     for (const TextBox* feld : KUNDENFELDER(form1)) {
         // Each field is followed by "...", including the last. Example: fields "Meier" and "Bonn"
         // give "Meier...Bonn...".
-        zeile += einzeilig(feld->Text()) + "...";
+        zeile += einzeilig(feld->Text()) + kTrenner;
     }
     return zeile;
 }
@@ -85,12 +134,19 @@
 
 bool KundeAufnehmen::Bestaetigt(const std::string& pfad, const std::string& zeile) {
     std::string frage;
-    // The empty-fields question comes first; the duplicate check runs only where something is
+    // The empty-fields question comes first; the list is searched only where something is
     // filled in.
     if (nur_platzhalter()) {
         frage = "Es sind noch keine Kundendaten eingetragen. Trotzdem in die Kundenliste aufnehmen?";
-    } else if (schon_in_der_liste(pfad, zeile)) {
-        frage = "Dieser Kunde steht schon genau so in der Kundenliste. Noch einmal aufnehmen?";
+    } else {
+        const std::string nummer = kundennummer(wie_in_der_datei(einzeilig(form1_.Text_KundennrK.Text())));
+        const Listenstand stand = in_der_liste(pfad, zeile, nummer);
+        if (stand.gleiche_zeile) {
+            frage = "Dieser Kunde steht schon genau so in der Kundenliste. Noch einmal aufnehmen?";
+        } else if (!stand.gleiche_nummer.empty()) {
+            frage = "Die Kundennummer " + nummer + " steht schon in der Kundenliste bei >>" +
+                    kunde_lesbar(stand.gleiche_nummer) + "<<. Trotzdem aufnehmen?";
+        }
     }
     // With no question there is nothing to confirm. A question defaults to No, so only an explicit
     // Yes appends.
